A statement label that begins with a number cannot always be printed. The first two characters of a row's field text are taken as a field code, so a row reading 30 days shows field 30 instead of those words, and the layout offers no way to say that the text is meant literally. Let a layout author put such a text in double quotes and have it printed as a label without them, with a doubled quote inside standing for one. Labels already wholly in quotes will then lose them; text that is not one properly quoted item must print as before.

Apart from the `~` that asks for the logo picture, a row's field text does two jobs in this layout format. It can name a data field by code, or it can be the words of a label. `LayoutFieldCode` decides by cutting the text to two characters, trimming them and parsing a number. `BuildStatementLayout` makes a label only when that number leads to no field name, and then it copies `row.Arecfrm_field` into `e.caption` whole.

The rule fails for captions that start with a small number, which are natural on a statement with aging columns. The text `30 days` is cut to `30` and gives code 30. The designed lists have 35 lines each, so the row becomes a data element and the words are lost. `60 days` gives code 60, which has no line, so it does come out as a label. An author sees one heading work and its neighbour fail, with no way to force the literal reading.

I could make the code test stricter, for example by refusing a code that is followed by other words. That would change the meaning of existing tables, because a row may well carry a code followed by a remark, and the declared rule is that the first two characters are the code. An explicit mark on the label is safer, since every unquoted text keeps its present reading. Double quotes suit this best: a quote is not a digit, so a quoted text already gives no code and already reaches the label branch. Neither `LayoutFieldCode` nor the lookups need new behaviour, only the caption does.

The quoting rule should be the one that comma-text has, where a doubled quote inside stands for one. I considered calling `SplitCommaText` itself, but it fits badly. It separates items at blanks and commas, so an unquoted label of several words would come back in pieces, and the result does not say whether an item was quoted. A small helper, `QuotedCaption`, returns the unquoted text, or `std::nullopt` when the field text is not exactly one quoted item. The label branch then falls back to the raw text with `value_or`.

Take the field text `"30 days"` with its quotes. Today the two characters examined are the quote and the 3, no code results, and the caption is all nine characters, quotes included. With the helper the caption is the seven characters `30 days`. The text `"A" or "B"` also begins and ends with a quote, but it is not one item. The helper meets the quote after A, finds a blank instead of a second quote, and returns nothing, so the caption stays exactly as typed.

The other edge cases follow from the same scan. A lone quote is shorter than two characters and is left alone, so it cannot count as both the opening and the closing one. Three quotes in a row leave one unpaired quote inside and are also left alone, while four give a caption of one quote. Two quotes give an empty caption, which an empty field text in a row with a known band can already produce. Blanks outside the quotes are dropped, and those inside are kept, so deliberate indentation survives.

One result does change for existing tables: a label wholly enclosed in quotes now prints without them. I accept that, because unquoting only the texts that would collide with a code would strip the quotes from `"30 days"` and keep them on `"60 days"`, which nobody could predict. An author who wants the quotes on paper doubles them inside an outer pair. The two extra characters also have to fit the width of the table's text column, which still has to be checked for long captions.

Tests should build a layout with `"30 days"` and expect a label with the bare caption, beside an unquoted `30 days` that is still a data element with code 30. They should also pin the doubled quote, the inner blanks, the lone quote and `"A" or "B"` staying as typed. The comments on the code rule and on the caption need to mention quoting, since the present caption comment says that the label shows the whole field text.

@@ -4,7 +4,8 @@
  * validates the sizes first, then each row gets its band from BandFromCode and its font by row
  * index, and becomes a picture, a data field or a label. The first two characters of a row's field
  * text decide between the last two, since they may hold a code into the parallel lists of
- * FieldMap. Input that cannot give a usable page or logo ends in ELayoutError.
+ * FieldMap. A label whose text would read as such a code can be written in double quotes, which
+ * are not printed. Input that cannot give a usable page or logo ends in ELayoutError.
  */
 #include "sttm/statement_layout.h"
 
@@ -80,6 +81,30 @@
     const auto code = LayoutFieldCode(fieldText);
     if (!code || *code < 1 || static_cast<std::size_t>(*code) > list.size()) return nullptr;
     return &list[static_cast<std::size_t>(*code - 1)];
+}
+
+// The text of a label written in double quotes, or nothing when the field text is not exactly one
+// quoted item. The quotes keep a text such as "30 days" from being read as field code 30, and a
+// quoted "~" prints that sign instead of asking for the logo. As in comma-text, a doubled quote
+// inside stands for one quote. Blanks outside the quotes are dropped, those inside are kept.
+std::optional<std::string> QuotedCaption(std::string_view fieldText) {
+    fieldText = Trimmed(fieldText);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (fieldText.size() < 2 || fieldText.front() != '"' || fieldText.back() != '"') return std::nullopt;
+    fieldText.remove_prefix(1);
+    fieldText.remove_suffix(1);
+    std::string caption;
+    caption.reserve(fieldText.size());
+    for (std::size_t i = 0; i < fieldText.size(); ++i) {
+        if (fieldText[i] == '"') {
+            // An unpaired quote inside means that the outer two do not belong together, as in
+            // "A" or "B"; such a text is no quoted item and prints as it stands.
+            if (i + 1 == fieldText.size() || fieldText[i + 1] != '"') return std::nullopt;
+            ++i;
+        }
+        caption += fieldText[i];
+    }
+    return caption;
 }
 
 // The client and transaction tables name their territory and tax fields
@@ -149,7 +174,9 @@
 
 // Only the first two characters count, and blanks around them are dropped: "7 " gives 7 and "$F"
 // gives 15. The cut also keeps the value small, at most 99, so ParseInteger cannot overflow here.
-// Text shorter than two characters is taken whole, and empty text gives no code.
+// Text shorter than two characters is taken whole, and empty text gives no code. Nor does text that
+// opens with a double quote, since a quote is no digit; QuotedCaption relies on this to let a label
+// begin with a number.
 std::optional<int> LayoutFieldCode(std::string_view fieldText) { return ParseInteger(Trimmed(fieldText.substr(0, 2))); }
 
 // An empty result means that the text holds no valid code, or that the map has an empty line
@@ -355,9 +382,9 @@
             if (IsAmountColumn(e.fieldCode)) e.alignment = ElementAlignment::Right;
         } else {
             e.kind = ElementKind::Label;
-            // The label shows the whole field text, untrimmed, not just the two characters tested
-            // for a code.
-            e.caption = row.Arecfrm_field;
+            // A quoted text is shown without its quotes. Any other label shows the whole field
+            // text, untrimmed, not just the two characters tested for a code.
+            e.caption = QuotedCaption(row.Arecfrm_field).value_or(row.Arecfrm_field);
         }
         layout.elements.push_back(std::move(e));
     }
